SEWriteFile formats the whole tree into one string before a single byte reaches the stream, so writing a large tree needs memory for its complete text on top of the tree itself. We want the text to go out while it is being formatted, with only a small, bounded part of it held at a time. The bytes written and the 0 or -1 result must stay as they are. Several writes per tree are acceptable. Once a write fails, formatting the remaining entries is wasted work and should stop. SEWrite must return the same text as today.

SEWriteFile declares a std::string, lets writeElement fill it, and then makes one fwrite call with the complete text, followed by fflush. Its own comment says that the text is built fully in memory before anything is written. That is convenient for SEWrite, which has to return the whole text anyway, but a function that is given a stream has no need to hold all of it.

The cost is easy to work out for a numeric array. Take an SE_BYTE_DATA element with 1,000,000 items, each of them 255. Its text is 3,000,000 digits, 999,999 commas and two parentheses, which makes 4,000,001 bytes for an array of 1,000,000 bytes. The present code collects all 4,000,001 bytes in the string, which also reallocates as it grows, and only then calls fwrite.

The cause is the parameter type. writeString, writeItems and writeElement all take std::string &out, so the only thing they can do with a piece of text is keep it. I want to replace that parameter with a small class, TextOutput, which either keeps everything or passes text on to a stream. The formatting code then stays in one copy, and the memory form and the file form cannot drift apart.

I give TextOutput the two member names that the formatting code already uses, push_back and append, with append taking a std::string_view. The calls that append literals, std::to_string results or single characters therefore compile as they stand and mean the same thing. Only the signatures and the places where behaviour really differs have to change.

The simplest alternative is to call fputc and fwrite on the stream directly and let stdio do the buffering. I decide against it because the writer produces very small fragments, often a single comma or quote. Each of them would be a separate stdio call, and on an unbuffered stream probably a separate system call as well. A buffer of kPieceSize, 4096 bytes, avoids that whatever buffering the caller has set on the stream. A virtual sink with two subclasses would also work, but one nullable stream pointer expresses the same choice with less code.

The buffer has one invariant: with a stream, it never holds more than 4096 bytes. push_back drains a full buffer before it adds a character. append compares the length of the new bytes with kPieceSize - buffer_.size(), which cannot wrap around because of that invariant, and drains first when they do not fit. If the new bytes alone are more than 4096, they go straight to fwrite and are not copied into the buffer at all. Without a stream neither check applies, and the string simply grows as it does today.

For the byte array above, the first piece is the opening parenthesis, 255, and then 1023 repetitions of a comma and 255, which is exactly 4096 bytes. The pattern continues with 1024 items per piece, so 976 full pieces go out, and finish passes on the last 2305 bytes. The stream receives the same 4,000,001 bytes, while the buffer never holds more than 4096 of them.

Long strings deserve the same care. Today, inside quotes, writeString pushes every ordinary byte separately, and with the new class each of those pushes would also test the fill level. I prefer to hand over runs: the loop skips bytes that stand for themselves, and when it meets one that needs an escape, it appends the run before it and then the escape. After the loop it appends whatever is left. A long quoted text with few escapes then reaches the stream in large parts, directly from the element's own bytes.

That requires a clear answer to which bytes need an escape. In the present switch these are the quote, the backslash, newline, carriage return, tab and zero, and in the default branch any other byte below 32 and byte 127. The new needsEscape says exactly that: below 32, equal to 127, a quote or a backslash. Bytes from 128 are still written raw, and the comment that explains why moves to needsEscape. The default branch is then reached only for bytes that get the octal form, so its inner if is no longer needed.

As a small example, take the string made of a, a space, b, a quote, c and byte 1. The present loop handles the six bytes one at a time and produces "a b\"c\001" with the surrounding quotes. The new loop appends the run of a, space and b, then \", then the run c, then \001, and finally an empty remainder. The result is identical, and appending an empty view is harmless. An empty string never enters the loop and still gives two quotes.

Failure handling needs a decision, because fwrite can now fail in the middle of the tree. TextOutput remembers the first short write in failed_, and pass does nothing afterwards. This matters for correctness and not just for speed: if a later piece succeeded after an earlier one had failed, the stream would contain text with a hole in it. The loops over array items, list items and map entries also check failed(), so a full disk does not lead to the rest of a large tree being formatted for nothing.

The result contract stays the same. Today a short fwrite returns -1 without a flush, and otherwise the result of fflush decides between 0 and -1. finish keeps that order: it drains, gives up if anything has failed, and only then flushes. The null check at the top of SEWriteFile is untouched, so a null element or a null stream still gives -1. SEWrite uses the class without a stream and still passes the finished text to sStrdup, so its callers, such as the fuzz targets that read the text back, get what they get today.

There is one difference that a caller could notice. A long text now arrives in several fwrite calls, so another thread that writes to the same stream could get its output in between. A caller that shares a stream in this way would have to lock it around the call. The single fwrite never guaranteed that a failed write left the stream untouched, so a partial text after -1 is not new, but I state it in the comment. I also describe the limit precisely: the text held is bounded, while the map branch still collects the visible entries of each map it is writing.

Tests should pin down that both forms agree and that the boundaries are right. I would write trees to a temporary file and compare the contents with SEWrite: a byte array well over 4096 bytes of text, unquoted strings of 4095, 4096 and 4097 bytes inside a list, and a long quoted string with escapes at the start, at the end and next to each other. A stream that refuses writes, such as one opened for reading only, should give -1 for a small tree and for one that needs several pieces. The existing checks for 0 on a normal file and -1 for a null element must continue to hold.

@@ -5,8 +5,13 @@
 // other kinds onto them: integers become decimal words, numeric arrays lists
 // of decimal words (bytes unsigned), a null item the empty string. Map
 // entries are written once per key (the entry lookups find), sorted by key.
+//
+// The same code writes to memory and to a stream; for a stream only a bounded
+// piece of the text is held at a time.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/element_maps.h"
 #include "support/heap.h"
@@ -32,13 +37,80 @@
     return false;
 }
 
-void writeString(std::string &out, std::string_view bytes) {
+// Inside quotes these bytes are written as escapes. Bytes from 128 are kept raw: escapes would pass
+// through the UTF-8 form and come back as two bytes.
+bool needsEscape(unsigned char c) {
+    return c < 32 || c == 127 || c == '"' || c == '\\';
+}
+
+// Receives the text of one tree. Without a stream the whole text stays in memory, for text(). With
+// a stream it is passed on in pieces, so the text held does not grow with the tree.
+class TextOutput {
+public:
+    TextOutput() = default;
+    explicit TextOutput(FILE *stream) : stream_(stream) { buffer_.reserve(kPieceSize); }
+
+    void push_back(char c) {
+        if (stream_ != nullptr && buffer_.size() >= kPieceSize) drain();
+        buffer_.push_back(c);
+    }
+
+    void append(std::string_view bytes) {
+        if (stream_ != nullptr && bytes.size() > kPieceSize - buffer_.size()) {
+            drain();
+            // Long runs go straight to the stream, without a copy in the buffer.
+            if (bytes.size() >= kPieceSize) {
+                pass(bytes);
+                return;
+            }
+        }
+        buffer_.append(bytes);
+    }
+
+    // True once the stream has refused a piece; whatever is added after that is dropped.
+    bool failed() const { return failed_; }
+
+    // Without a stream: the whole text so far.
+    const char *text() const { return buffer_.c_str(); }
+
+    // With a stream: passes on the rest and flushes; false when any write or the flush failed.
+    bool finish() {
+        drain();
+        return !failed_ && std::fflush(stream_) == 0;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 4096;
+
+    // Nothing follows a failed piece, so the stream never gets text with a hole in it.
+    void pass(std::string_view bytes) {
+        if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
+    }
+
+    void drain() {
+        pass(buffer_);
+        buffer_.clear();
+    }
+
+    std::string buffer_;  // with a stream: never more than kPieceSize bytes
+    FILE *stream_ = nullptr;
+    bool failed_ = false;
+};
+
+void writeString(TextOutput &out, std::string_view bytes) {
     if (!needsQuotes(bytes)) {
         out.append(bytes);
         return;
     }
     out.push_back('"');
-    for (unsigned char c : bytes) {
+    // Bytes that stand for themselves are handed over in runs; start is the first byte not yet
+    // written.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!needsEscape(c)) continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -46,31 +118,27 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         case 0: out.append("\\x00"); break;  // the one byte no other escape gives back
-        default:
-            // Byte 1 becomes "\001" and byte 127 becomes "\177". Below 128 the top digit c >> 6 is
-            // only 0 or 1.
-            if (c < 32 || c == 127) {
-                // Octal escapes below 128 read back as that single byte.
-                char escape[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                                  static_cast<char>('0' + (c & 7)), 0};
-                out.append(escape);
-            } else {
-                // Bytes from 128 are kept raw: escapes would pass through the
-                // UTF-8 form and come back as two bytes.
-                out.push_back(static_cast<char>(c));
-            }
-        }
-    }
+        default: {
+            // Byte 1 becomes "\001" and byte 127 becomes "\177". Octal escapes below 128 read back
+            // as that single byte, and their top digit c >> 6 is only 0 or 1.
+            char escape[5] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                              static_cast<char>('0' + (c & 7)), 0};
+            out.append(escape);
+            break;
+        }
+        }
+    }
+    out.append(bytes.substr(start));
     out.push_back('"');
 }
 
 // The element's value holds the item count and its data the array. An empty array writes as "()".
 // uint8_t items promote to int, so they print as 0 to 255.
 template <typename T>
-void writeItems(std::string &out, const SEElement *element) {
+void writeItems(TextOutput &out, const SEElement *element) {
     const T *items = reinterpret_cast<const T *>(element->data);
     out.push_back('(');
-    for (ZVWord i = 0; i < element->value; i++) {
+    for (ZVWord i = 0; i < element->value && !out.failed(); i++) {
         if (i > 0) out.push_back(',');
         out.append(std::to_string(items[i]));
     }
@@ -79,7 +147,7 @@
 
 // A null element writes as "\"\"", the same as an empty string, so it reads back as an empty
 // string rather than null. Unknown types are written the same way.
-void writeElement(std::string &out, const SEElement *element) {
+void writeElement(TextOutput &out, const SEElement *element) {
     if (element == nullptr) {
         out.append("\"\"");
         return;
@@ -94,7 +162,7 @@
     case SE_LIST: {
         out.push_back('(');
         int size = SEListSize(element);
-        for (int i = 0; i < size; i++) {
+        for (int i = 0; i < size && !out.failed(); i++) {
             if (i > 0) out.push_back(',');
             writeElement(out, SEListGet(element, i));
         }
@@ -106,6 +174,7 @@
     case SE_MAP:
         out.push_back('{');
         for (const auto &[key, value] : seMapVisibleEntries(element)) {
+            if (out.failed()) break;
             writeString(out, key);
             out.push_back('=');
             writeElement(out, value);
@@ -171,19 +240,18 @@
 // "\"\"".
 char *SEWrite(const SEElement *element) {
     if (element == nullptr) return nullptr;
-    std::string out;
+    TextOutput out;
     writeElement(out, element);
-    return sStrdup(out.c_str());
+    return sStrdup(out.text());
 }
 
 int SEWriteFile(const SEElement *element, FILE *stream) {
     if (element == nullptr || stream == nullptr) return -1;
-    std::string out;
+    TextOutput out(stream);
     writeElement(out, element);
-    // A short write or a failed flush both report -1. The text is built fully in memory before
-    // anything is written.
-    if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) return -1;
-    return std::fflush(stream) == 0 ? 0 : -1;
+    // A short write or a failed flush both report -1. The text goes out while it is formatted, in
+    // several writes when it is long, so after a failure the stream may hold the beginning of it.
+    return out.finish() ? 0 : -1;
 }
 
 int SEEquals(const SEElement *a, const SEElement *b) { return equals(a, b) ? 1 : 0; }
